The comparison of the lookup and the scan with the plain line-by-line readings always scans in Europe mode without a raise, and it ignores the line count that the lookup can hand back. A wrong root name under a capo or in USA mode, or a wrong count, would pass unnoticed. Extend the tests so that the scan is also compared in both naming modes and at raises from 0 to 11 semitones, and so that the lookup's count is compared after each lookup of the random files. Add small fixed cases for both. The present checks must stay.

The random test writes a file as C.apl, runs `ladoris::identifyChord` over it and compares the names with `plain::scan(lines, key)`. It then calls `ladoris::applicature` for several headers and compares the delivered lines and the outcome with `plain::lookup`. That covers which lines are chosen and where the lookup stops, but not everything these two functions give back.

`identifyChord` takes a naming mode and, as a last argument, a number of semitones by which the root name is raised. The scans here use `NamingMode::Europe` and leave the raise at its default of 0. Each expected name therefore begins with a plain "C", and a scan that ignored its raise would pass. The lookup has a similar gap: one overload takes `int& FingeringCount`, but the random test calls the one without it, so the count is lost.

The count has a stated meaning, which I can test. It is the number of lines taken from the block being read, and it starts from 0 at each header that matches. After a lookup it should therefore belong to the last block under the header, not to the whole file. Adding up the delivered lines would be the wrong expectation, because one header can occur many times in a random file.

For the names I keep `plain::scan` as the judge of which lines match and which chord type applies, and I change only the root. Its names begin with "C" because the file is C.apl, so `raisedScan` replaces that one character with the name from `raisedC`. I could get the root from `chordRootName` instead, but then the test would ask the program for its own answer. A short table written in the test stays independent, which is the point of the plain readings.

The table holds eleven names, from "C" to "A#", with black keys written as sharps. The twelfth name depends on the mode: "H" in Europe mode and "B" in USA mode. The tests pass raises from 0 to 11 only. Raises outside that range would need a decision about wrapping around the octave, and the comparison does not need one.

For the count I write `lastBlockCount`, a second small walk over the plain lines. It resets at a matching header, counts lines until one with a star, and stops once the count passes ten. The line that ends a block is stepped over without being tested as a header, and reads past the end count as empty lines. These are the same rules as in `plain::lookup`. Extending `plain::Taken` would avoid the second walk, but that struct is shared with the fuzz target and I want to leave it alone.

In the random test I keep the existing Europe scan exactly as it is and add a second scan after it. Replacing it would weaken the check of the default argument. The mode and raise come from the round number, not from `rng`, so the seeded files stay the same as today.

The choice must not fall into step with the keys, which repeat every 6 rounds. If the raise were simply `round % 12`, each key would meet only two raises. Dividing the round by the number of keys first gives a turn from 0 to 23, where the first twelve turns are Europe mode and the rest USA mode. The 400 rounds contain 66 full cycles of keys, so each key meets all 24 combinations at least twice. In round 66, for example, the turn is 11, which means Europe mode raised by 11 and the root "H". In round 138 the turn is 23, which means USA mode raised by 11 and the root "B".

A concrete file shows the difference for the names. Take a major header, the key, the header "*m" and the key again. The present kind of scan expects "C  " and "Cm  " and says nothing about any other mode or raise. The new comparison expects "D  " and "Dm  " at a raise of 2, "H  " and "Hm  " at 11 in Europe mode, and "B  " and "Bm  " at 11 in USA mode. A fixed test runs this file through all 24 combinations. This matters because a random file may hold no match at all, and two empty lists compare equal whatever the root is.

The count benefits from a fixed example too. Suppose "*m" heads three lines, a star ends that block, and a second "*m" heads one line and is closed as well. The present check sees four delivered lines and the outcome `Done`. The new check also expects a count of 1, so an implementation that forgot the reset and reported 4 would now fail.

The limits deserve fixed cases as well. Ten lines followed by a star give a count of 10 and `Done`, while an eleventh line gives 11 and `TooLong`. A header with one line and then the end of the file also gives 11 and `TooLong`, because ten empty lines follow the real one. An empty last block gives 0 even when an earlier block delivered a line. Each case checks `lastBlockCount` against the written number too, so a mistake in the helper cannot hide behind the same mistake in the program.

I set the count to 0 before each lookup. When no header matches, the description does not say whether an older value is kept or cleared, and starting from 0 avoids demanding either. I also compare the count only after the lookup returns, not inside the callback, since it is not stated whether the count rises before or after a line is delivered.

The test with the 70000-byte line gets a second scan in USA mode raised by 11. It should still throw `ladoris::Error` after delivering the names found earlier, now "B  " and "Bm  ". The names vector has to be cleared first, or the two Europe names would still be in it. The offset test gets a USA scan whose raise follows the offset, and its 70 offsets reach each of the twelve raises for each kind of line end.

The scan and its comparison go into one fixture method, `checkScan`, because three tests need the same call and the same failure text. The text names the mode and the raise, as a failing round number alone would leave the reader to work them out. `theory/theory.h` supplies `kNoteCount` for the loops, and nothing outside the tests has to change. The additional scans probably cost little, since the random files are only a few kilobytes each.

@@ -2,7 +2,8 @@
 // bytes, written apart from the program on purpose, on seeded random files of a
 // few kilobytes: fingering lines, the key itself and pieces of it, headers,
 // lone stars, empty and long lines, every kind of line end, a Ctrl-Z now and
-// then.
+// then. The scan is compared in both naming modes and at the raises of a capo
+// too, the lookup with the count of lines it hands back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,10 @@
 #include "fingerings/lookup.h"
 #include "fixture.h"
 #include "plain_reading.h"
+#include "theory/theory.h"
 
 using ladoris::LookupOutcome;
+using ladoris::NamingMode;
 using namespace fingerings_test;
 
 namespace {
@@ -74,7 +77,58 @@
     return text;
 }
 
-class PlainReading : public LibraryDir {};
+// The root C raised by 0 to 11 semitones: black keys as sharps, the twelfth
+// name as the naming mode writes it.
+std::string raisedC(NamingMode mode, int raise) {
+    static const char* const kRoots[] = {"C",  "C#", "D",  "D#", "E", "F",
+                                         "F#", "G",  "G#", "A",  "A#"};
+    if (raise == 11) {
+        return mode == NamingMode::Europe ? "H" : "B";
+    }
+    return kRoots[raise];
+}
+
+// The names of the plain scan, which begin with "C", with the root raised.
+std::vector<std::string> raisedScan(const std::vector<std::string>& lines, const std::string& key,
+                                    NamingMode mode, int raise) {
+    std::vector<std::string> names = plain::scan(lines, key);
+    for (std::string& name : names) {
+        name.replace(0, 1, raisedC(mode, raise));
+    }
+    return names;
+}
+
+// How many lines a lookup takes from the last block under `header` it reads, by
+// the rules of plain::lookup; 0 when there is no such block.
+int lastBlockCount(const std::vector<std::string>& lines, const std::string& header) {
+    int count = 0;
+    size_t i = 0;
+    while (i < lines.size() && count <= 10) {
+        if (lines[i++] != header) {
+            continue;
+        }
+        count = 0;
+        while (count <= 10 && (i >= lines.size() || lines[i].find('*') == std::string::npos)) {
+            ++i;
+            ++count;
+        }
+        ++i;  // the line that ended the block is not tested as a header
+    }
+    return count;
+}
+
+class PlainReading : public LibraryDir {
+  protected:
+    // Scans the directory, whose "C.apl" holds `lines`, and compares the names.
+    void checkScan(const std::vector<std::string>& lines, const std::string& key, NamingMode mode,
+                   int raise) {
+        std::vector<std::string> names;
+        ladoris::identifyChord(
+            reader, dir, key, mode, [&](const std::string& name) { names.push_back(name); }, raise);
+        EXPECT_EQ(names, raisedScan(lines, key, mode, raise))
+            << (mode == NamingMode::Europe ? "Europe" : "USA") << " mode, raised by " << raise;
+    }
+};
 
 }  // namespace
 
@@ -93,11 +147,18 @@
         const std::vector<std::string> lines = plain::lines(bytes);
         EXPECT_EQ(names, plain::scan(lines, key));
 
+        // Each key meets both modes at each raise in turn.
+        const int turn = round / static_cast<int>(std::size(keys)) % (2 * ladoris::kNoteCount);
+        checkScan(lines, key, turn < ladoris::kNoteCount ? NamingMode::Europe : NamingMode::Usa,
+                  turn % ladoris::kNoteCount);
+
         for (const std::string header : {"*", "*m", "*7", "*sus7", "*\xEC\xE0\xE6\xEE\xF0", kKey}) {
             std::vector<std::string> got;
+            int count = 0;
             const LookupOutcome outcome =
-                ladoris::applicature(reader, dir, "C.apl", header,
+                ladoris::applicature(reader, count, dir, "C.apl", header,
                                      [&](std::string_view line) { got.emplace_back(line); });
+            EXPECT_EQ(count, lastBlockCount(lines, header)) << "header " << header;
             const plain::Taken want = plain::lookup(lines, header);
             EXPECT_EQ(got, want.lines) << "header " << header;
             EXPECT_EQ(outcome, want.tooLong ? LookupOutcome::TooLong : LookupOutcome::Done)
@@ -122,6 +183,13 @@
                                         [&](const std::string& name) { names.push_back(name); }),
                  ladoris::Error);
     EXPECT_EQ(names, (std::vector<std::string>{"C  ", "Cm  "}));
+
+    names.clear();
+    EXPECT_THROW(ladoris::identifyChord(
+                     reader, dir, kKey, NamingMode::Usa,
+                     [&](const std::string& name) { names.push_back(name); }, 11),
+                 ladoris::Error);
+    EXPECT_EQ(names, (std::vector<std::string>{"B  ", "Bm  "}));
 
     std::vector<std::string> lines;
     EXPECT_THROW(ladoris::applicature(reader, dir, "C.apl", "*m",
@@ -150,6 +218,57 @@
             ladoris::identifyChord(reader, dir, kKey, ladoris::NamingMode::Europe,
                                    [&](const std::string& name) { names.push_back(name); });
             EXPECT_EQ(names, plain::scan(plain::lines(bytes), kKey));
-        }
-    }
-}
+            checkScan(plain::lines(bytes), kKey, NamingMode::Usa,
+                      static_cast<int>(offset) % ladoris::kNoteCount);
+        }
+    }
+}
+
+// A small file that is sure to hold matches, in both modes at each raise.
+TEST_F(PlainReading, NamesFollowTheModeAndTheRaise) {
+    const std::string bytes = crlf({kMajorHeader, kKey, "*m", kKey});
+    write("C.apl", bytes);
+    const std::vector<std::string> lines = plain::lines(bytes);
+    EXPECT_EQ(raisedScan(lines, kKey, NamingMode::Europe, 11),
+              (std::vector<std::string>{"H  ", "Hm  "}));
+    for (const NamingMode mode : {NamingMode::Europe, NamingMode::Usa}) {
+        for (int raise = 0; raise < ladoris::kNoteCount; ++raise) {
+            checkScan(lines, kKey, mode, raise);
+        }
+    }
+}
+
+// The count is that of the last block read, not of all the lines delivered.
+TEST_F(PlainReading, CountIsOfTheLastBlockUnderTheHeader) {
+    const std::string line = std::string(kKey) + "\r\n";
+    std::string ten;
+    for (int i = 0; i < 10; ++i) {
+        ten += line;
+    }
+    struct Case {
+        std::string bytes;
+        int count;
+        size_t taken;
+        LookupOutcome outcome;
+    };
+    const Case cases[] = {
+        {"*7\r\n" + line + "*\r\n", 0, 0, LookupOutcome::Done},
+        {"*m\r\n" + line + line + line + "*\r\n*m\r\n" + line + "*\r\n", 1, 4, LookupOutcome::Done},
+        {"*m\r\n" + line + "*\r\n*m\r\n*\r\n", 0, 1, LookupOutcome::Done},
+        {"*m\r\n" + ten + "*\r\n", 10, 10, LookupOutcome::Done},
+        {"*m\r\n" + ten + line + "*\r\n", 11, 11, LookupOutcome::TooLong},
+        {"*m\r\n" + line, 11, 11, LookupOutcome::TooLong},  // empty lines past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        write("C.apl", c.bytes);
+        int count = 0;
+        size_t taken = 0;
+        EXPECT_EQ(ladoris::applicature(reader, count, dir, "C.apl", "*m",
+                                       [&](std::string_view) { ++taken; }),
+                  c.outcome);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(lastBlockCount(plain::lines(c.bytes), "*m"), c.count);
+    }
+}
